The clique separator's tests check its cuts against hand-worked sets and against a plain rewrite of the same rules. A rule that is wrong in both would pass, and such a cut would remove good solutions without any sign. The test helper also starts every call on an empty batch, while a solve keeps appending to one. Please have the tests check that cuts on small graphs hold for every balanced vertex set and are violated at the point given. Also cover successive calls that share one separation state and one batch until it is full.

The random comparison in this file sets the separator against full scans written out as a reference. Each cut must have the same columns, the same right-hand side and coefficients of 1.0. This is a strong check that the sweep over touched vertices does the same work as a complete scan. It says nothing about whether the rules themselves are right, because the reference applies the same ones, for example closing a second-pass set when it has more than 3 members and its sum exceeds 2.000001.

That matters because an invalid cut does not crash anything. It removes a balanced set from the LP, and the solve may then report a smaller optimum as proven. The only convincing check is one that ignores how the cut was made and asks what it claims, namely that no balanced vertex set has more of its columns than the right-hand side allows.

The test helpers in ambiente.h already have what this needs. conjuntosEquilibrados enumerates the balanced sets of a graph of up to 20 vertices, and maiorAtividade gives the largest left-hand side of a cut over them. I put the two together in esperaValidos, which also asks that the point given to the separator goes over the right-hand side. A cut that holds everywhere but is satisfied by the point would be useless to a separation round.

I expect the claim to hold for both kinds of cut. In a clique of double edges, at most one vertex can be chosen, so 1 is right. In a second-pass set, each side is pairwise negative or double, and the pairs across are positive or double. Three vertices from one side would make a negative triangle. Two from one side and one from the other would force the two onto the same side against their negative edge. So at most two vertices can be chosen, and 2 is right. Extra records of a pair only add constraints, so repeated edges cannot break this.

The second gap is in separa. It declares ultimoCorte and ultimoCoef itself, both at -1, so every call in the file writes from the front of the batch, whatever ncortes says. The separators are documented as appending through those cursors, and the solve keeps one separation state for its whole search. The hand-written tests do call separa twice on one Ambiente, but none of them keeps an earlier cut in the batch and looks at it again.

I therefore move the copy of the point and the call itself into chama, which takes the cursors by reference, and leave separa as the case of an empty batch. Its signature and its check of the returned count do not change, so the existing cases read as before. Giving separa optional cursor parameters would also work, but it closes the batch and reads it back on every call, while a test of accumulation wants to close it once at the end.

A small example shows the difference. Take doisLados plus the double edge between 4 and 5, and call first at 0, 0, 0, 0, 0.8, 0.7. The pair sums to 1.5, so there is one cut on 4 and 5 with right-hand side 1. Then call at 0.64, 0.63, 0.62, 0.61, 0, 0. The four vertices sum to 2.5, above 2.000001, so there is one cut on 0, 1, 2, 3 with right-hand side 2.

With separa, the second call begins again at -1, and its cut takes position 0, where the first one was. With chama and cursors kept by the test, the first call leaves ultimoCorte at 0 and the second at 1, and the closed batch holds both cuts in that order. I choose distinct positive values so that the expected column order does not depend on how qsort treats ties.

The random version of this runs 80 points over one Ambiente and passes as ncortes the number of cuts expected so far. Each call must return as many cuts as the reference finds with that much room, and ultimoCorte must follow. At the end the whole batch is compared with the concatenated reference. A counter not reset between calls, or a term array that lost its contents while growing, would show there as a wrong cut or a wrong count.

I also want that test to reach the room rule by really filling the batch, not only by passing a large ncortes. Graphs whose edges are all double should give several cuts per point, so 80 points ought to pass 200 cuts easily. The test counts the graphs that end at exactly 200 and requires at least one, so it cannot quietly stop exercising the limit.

The validity test needs the same care about being vacuous. The existing sign lists are rich in double edges, and those favour first-pass cuts. I add a list with only negative edges for this test. At density 1 the whole graph is then one side, and a point whose values sum above 2.000001 gives a second-pass cut. The test requires cuts of both right-hand sides. Its graphs have 4 to 11 vertices, so there are at most 2048 subsets to enumerate per graph.

The new random tests need the sign lists, the point generator and the cut comparison that now sit inside the existing random test, so I lift them out as SINAIS, pontoAleatorio and confere. I keep the order of the draws: the graph, then the n values, then the room. The generator seeded with 41 therefore produces the same 300 cases, and the requirement of more than 300 cuts applies to the same data. I leave the negative-only list out of SINAIS for the same reason.

Moving the comparison into a function has one catch: a fatal assertion in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad case, and confere still prints the case and the cut index. In the validity test I stop on HasFailure, since esperaValidos uses non-fatal checks to report every bad cut of a graph.

A few hand-worked cases gain the validity check too, because there a failure is easy to read. With two double edges recorded between 0 and 2, the cut on 0 and 1 has activity 0.6 + 0.5 = 1.1 at the point and at most 1 on any balanced set. If 2 were wrongly admitted, the set holding 1 and 2 would reach 2 and fail against a right-hand side of 1, which states the reason for that test directly.

@@ -1,5 +1,6 @@
 // Heuristic clique separation: both passes, the strict thresholds, the
-// starting-vertex bar, the room rule and repeated edges.
+// starting-vertex bar, the room rule, repeated edges, cuts that hold for every
+// balanced set, and successive calls over one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,33 @@
 
 namespace {
 
+// One call at `ponto` with the caller's cursors: its cuts go after the ones
+// the batch already holds.  Returns what the separator returns.
+int chama(Ambiente& amb, const std::vector<double>& ponto, int ncortes, int& ultimoCorte,
+          int& ultimoCoef) {
+  std::copy(ponto.begin(), ponto.end(), amb.x);
+  return separacaoHeuristicaDesigualdadesClique(amb.s, amb.x, &ultimoCorte, &ultimoCoef, ncortes);
+}
+
+// One call over an empty batch, and its cuts.
 std::vector<Corte> separa(Ambiente& amb, const std::vector<double>& ponto, int ncortes = 0) {
-  std::copy(ponto.begin(), ponto.end(), amb.x);
   int ultimoCorte = -1, ultimoCoef = -1;
-  const int r =
-      separacaoHeuristicaDesigualdadesClique(amb.s, amb.x, &ultimoCorte, &ultimoCoef, ncortes);
+  const int r = chama(amb, ponto, ncortes, ultimoCorte, ultimoCoef);
   std::vector<Corte> cortes = cortesDoLote(amb.lote, ultimoCorte, ultimoCoef);
   EXPECT_EQ(r, static_cast<int>(cortes.size()));
   return cortes;
+}
+
+// Checks each cut by what it claims, not by how it was made: no balanced
+// vertex set of the graph (n <= 20) goes over its right-hand side, and the
+// point it was separated at does.
+void esperaValidos(int n, const std::vector<Aresta>& arestas, const std::vector<double>& ponto,
+                   const std::vector<Corte>& cortes) {
+  const auto conjuntos = conjuntosEquilibrados(n, arestas);
+  for (const Corte& corte : cortes) {
+    EXPECT_LE(maiorAtividade(conjuntos, corte), corte.rhs);
+    EXPECT_GT(corte.atividade(ponto), corte.rhs);
+  }
 }
 
 // a=0, b=1 negative; c=2, d=3 negative; positive across.
@@ -57,6 +77,7 @@
   EXPECT_EQ(c[0].colunas, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(c[0].rhs, 2.0);
   for (int v = 0; v < 4; v++) EXPECT_EQ(amb.pertence[v], 1);
+  esperaValidos(4, doisLados(), {0.6, 0.6, 0.6, 0.6}, c);
 }
 
 TEST(Clique, ConjuntoDeTresNuncaDaCorte) {
@@ -84,7 +105,9 @@
   a.push_back({4, 5, 2});
   Ambiente amb(6, a);
   const std::vector<double> ponto{0.6, 0.6, 0.6, 0.6, 0.7, 0.7};
-  EXPECT_EQ(separa(amb, ponto, 0).size(), 2u);
+  const std::vector<Corte> todos = separa(amb, ponto, 0);
+  EXPECT_EQ(todos.size(), 2u);
+  esperaValidos(6, a, ponto, todos);
   const std::vector<Corte> c = separa(amb, ponto, 199);
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].rhs, 1.0);
@@ -99,6 +122,7 @@
   const std::vector<Corte> c = separa(amb, {0.3, 0.3, 0.3, 0.3, 0.9});
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c[0].colunas, (std::vector<int>{4, 0}));
+  esperaValidos(5, a, {0.3, 0.3, 0.3, 0.3, 0.9}, c);
 }
 
 // 0 has the double edge to 2 entered twice and one to 1, while 1 and 2 are
@@ -110,6 +134,26 @@
   const std::vector<Corte> c = separa(amb, {0.6, 0.5, 0.4});
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].colunas, (std::vector<int>{0, 1}));
+  esperaValidos(3, a, {0.6, 0.5, 0.4}, c);
+}
+
+// The second call finds a cut in the batch: its own goes after that one,
+// which stays as it was.
+TEST(Clique, AcrescentaDepoisDosCortesDoLote) {
+  std::vector<Aresta> a = doisLados();
+  a.push_back({4, 5, 2});
+  Ambiente amb(6, a);
+  int ultimoCorte = -1, ultimoCoef = -1;
+  ASSERT_EQ(chama(amb, {0, 0, 0, 0, 0.8, 0.7}, 0, ultimoCorte, ultimoCoef), 1);
+  EXPECT_EQ(ultimoCorte, 0);
+  ASSERT_EQ(chama(amb, {0.64, 0.63, 0.62, 0.61, 0, 0}, 1, ultimoCorte, ultimoCoef), 1);
+  EXPECT_EQ(ultimoCorte, 1);
+  const std::vector<Corte> c = cortesDoLote(amb.lote, ultimoCorte, ultimoCoef);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].colunas, (std::vector<int>{4, 5}));
+  EXPECT_EQ(c[0].rhs, 1.0);
+  EXPECT_EQ(c[1].colunas, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(c[1].rhs, 2.0);
 }
 
 namespace {
@@ -193,6 +237,29 @@
   return r;
 }
 
+// The lists a random graph draws its signs from, one list per graph.
+const std::vector<std::vector<int>> SINAIS{{1, -1, 2}, {2}, {-1, 1}, {2, 2, -1}, {1, -1, -1, 2}};
+
+// A point of n values: uniform in [0, 1), or from a handful of values, which
+// fills it with ties.
+std::vector<double> pontoAleatorio(std::mt19937& rng, int n, bool uniforme) {
+  const double fr[] = {0, 1, 0.5, 0.5, 1.0 / 3, 0.6, 0.25};
+  std::vector<double> ponto(n);
+  for (double& p : ponto)
+    p = uniforme ? std::uniform_real_distribution<double>(0, 1)(rng) : fr[rng() % 7];
+  return ponto;
+}
+
+// The separator's cuts against those of the full scans, in order.
+void confere(const std::vector<Corte>& c, const std::vector<CorteSimples>& esperado, int caso) {
+  ASSERT_EQ(c.size(), esperado.size()) << caso;
+  for (size_t t = 0; t < c.size(); t++) {
+    ASSERT_EQ(c[t].colunas, esperado[t].colunas) << caso << " " << t;
+    ASSERT_EQ(c[t].rhs, esperado[t].rhs) << caso << " " << t;
+    ASSERT_EQ(c[t].coefs, std::vector<double>(c[t].colunas.size(), 1.0)) << caso << " " << t;
+  }
+}
+
 }  // namespace
 
 // The sweeps over touched vertices give the cuts of full scans, in the same
@@ -201,29 +268,75 @@
 // without room for every cut.
 TEST(Clique, IgualAVarreduraCompletaEmGrafosAleatorios) {
   std::mt19937 rng(41);
-  const std::vector<std::vector<int>> sinais{{1, -1, 2}, {2}, {-1, 1}, {2, 2, -1}, {1, -1, -1, 2}};
   int cortes = 0;
   for (int caso = 0; caso < 300; caso++) {
     const int n = 1 + static_cast<int>(rng() % 60);
     const double dens = (caso % 10) / 9.0;
     const std::vector<Aresta> a =
-        grafoAleatorio(rng, n, dens, sinais[caso % sinais.size()], caso % 3 != 0);
+        grafoAleatorio(rng, n, dens, SINAIS[caso % SINAIS.size()], caso % 3 != 0);
     Ambiente amb(n, a);
-    std::vector<double> ponto(n);
-    for (double& p : ponto) {
-      const double fr[] = {0, 1, 0.5, 0.5, 1.0 / 3, 0.6, 0.25};
-      p = caso % 4 == 0 ? std::uniform_real_distribution<double>(0, 1)(rng) : fr[rng() % 7];
-    }
+    const std::vector<double> ponto = pontoAleatorio(rng, n, caso % 4 == 0);
     const int ncortes = caso % 7 == 0 ? 190 + static_cast<int>(rng() % 12) : 0;
     const std::vector<CorteSimples> esperado = cliquesPorVarreduraCompleta(amb.grafo, ponto, ncortes);
     const std::vector<Corte> c = separa(amb, ponto, ncortes);
-    ASSERT_EQ(c.size(), esperado.size()) << caso;
-    for (size_t t = 0; t < c.size(); t++) {
-      ASSERT_EQ(c[t].colunas, esperado[t].colunas) << caso << " " << t;
-      ASSERT_EQ(c[t].rhs, esperado[t].rhs) << caso << " " << t;
-      ASSERT_EQ(c[t].coefs, std::vector<double>(c[t].colunas.size(), 1.0));
+    ASSERT_NO_FATAL_FAILURE(confere(c, esperado, caso));
+    cortes += static_cast<int>(c.size());
+  }
+  EXPECT_GT(cortes, 300);
+}
+
+// The full scans follow the separator's own rules and would share a wrong
+// one, so the cuts of small graphs are checked on the balanced sets
+// themselves.  Graphs of negative edges alone join the others: a whole graph
+// can then be one side of a second-pass set.
+TEST(Clique, NenhumCorteExcluiConjuntoEquilibrado) {
+  std::mt19937 rng(43);
+  std::vector<std::vector<int>> sinais = SINAIS;
+  sinais.push_back({-1});
+  int comRhs1 = 0, comRhs2 = 0;
+  for (int caso = 0; caso < 300; caso++) {
+    const int n = 4 + static_cast<int>(rng() % 8);
+    const double dens = (1 + caso / 6 % 4) / 4.0;
+    const std::vector<Aresta> a =
+        grafoAleatorio(rng, n, dens, sinais[caso % sinais.size()], caso % 5 != 0);
+    Ambiente amb(n, a);
+    const std::vector<double> ponto = pontoAleatorio(rng, n, caso % 4 < 2);
+    const std::vector<Corte> c = separa(amb, ponto);
+    esperaValidos(n, a, ponto, c);
+    ASSERT_FALSE(HasFailure()) << caso;
+    for (const Corte& corte : c) (corte.rhs == 1.0 ? comRhs1 : comRhs2)++;
+  }
+  EXPECT_GT(comRhs1, 0);
+  EXPECT_GT(comRhs2, 0);
+}
+
+// As a solve calls it: one separation state and one batch through many
+// points, the cuts of each call after those of the calls before, until no
+// room is left.  Nothing a call leaves behind may show in the next.
+TEST(Clique, ChamadasSeguidasEnchemOMesmoLote) {
+  std::mt19937 rng(47);
+  int cheios = 0;
+  for (int caso = 0; caso < 15; caso++) {
+    const int n = 30 + static_cast<int>(rng() % 31);
+    const double dens = (1 + caso % 3) / 3.0;
+    const std::vector<Aresta> a =
+        grafoAleatorio(rng, n, dens, SINAIS[caso % SINAIS.size()], caso % 2 == 0);
+    Ambiente amb(n, a);
+    int ultimoCorte = -1, ultimoCoef = -1;
+    std::vector<CorteSimples> esperado;
+    for (int vez = 0; vez < 80; vez++) {
+      const std::vector<double> ponto = pontoAleatorio(rng, n, vez % 2 == 0);
+      const int ncortes = static_cast<int>(esperado.size());
+      const std::vector<CorteSimples> novos =
+          cliquesPorVarreduraCompleta(amb.grafo, ponto, ncortes);
+      const int r = chama(amb, ponto, ncortes, ultimoCorte, ultimoCoef);
+      ASSERT_EQ(r, static_cast<int>(novos.size())) << caso << " " << vez;
+      esperado.insert(esperado.end(), novos.begin(), novos.end());
+      ASSERT_EQ(ultimoCorte, static_cast<int>(esperado.size()) - 1) << caso << " " << vez;
     }
-    cortes += static_cast<int>(c.size());
-  }
-  EXPECT_GT(cortes, 300);
-}
+    const std::vector<Corte> c = cortesDoLote(amb.lote, ultimoCorte, ultimoCoef);
+    ASSERT_NO_FATAL_FAILURE(confere(c, esperado, caso));
+    if (c.size() == 200u) cheios++;
+  }
+  EXPECT_GT(cheios, 0);
+}
